When nodes of a state partly overlap, the automaton construction looks for the affected bytes one at a time. For each byte that a transition takes, it tests all consuming nodes of the state again, although most bytes behave alike. It also works out the bytes each node accepts afresh in every state it appears in, even when many nodes hold the same class. Expression sets with many classes pay for this in each such state. Make this work follow the number of distinct classes and distinct groups of bytes. Transitions, their order and the state numbers must stay exactly as they are.

The expensive part of `split_overlaps` runs only after the cheap test fails, but from then on it is a loop over all 256 byte values. For each byte it finds the first transition that takes it, stamps the nodes that this transition carries, and walks all of `consuming` to collect the nodes that accept the byte. When one of them is not carried, it compares the collected vector with that of every group made so far. Bytes that no transition takes are skipped early, but with `.` or a negated class in the state almost every byte goes the whole way.

The second cost comes just before that. `taken` and `accepts` are filled by calling `accepted` for the own node of each transition and for every consuming node, and this happens for every state that gets past the early return. `accepted` depends only on the node's kind, its literal or class text, and `fold_`, none of which changes from one state to the next. The same answer is therefore computed over and over.

The existing cache helps only in part. `members` stores one `ByteSet` per node number, so a hundred nodes with the same class hold a hundred copies. It also returns by value, because `members_` is a vector that may grow. Nothing records that two nodes test for the same bytes, and that is the fact the grouping needs.

So I introduce a `Symbol`, shared by all nodes of the same kind with the same listed bytes. It holds those bytes and the bytes the scanner accepts for them. A node finds its symbol through a pointer indexed by its number, and a symbol is made once, when a node first asks for it. The symbols live in a `std::map` keyed by kind and byte set. Its elements never move, so `members` can return a reference and the warning about the growing store goes away.

A literal lists its single byte, so two different literals get two symbols. Kinds that have no text list nothing, and their kind alone tells them apart. Two matched classes with the same bytes in a different order do share a symbol. That is harmless for the sets stored in it, since membership does not depend on order. The position of a byte in a matched class does matter, but it comes from the node's own text, and the `accepting` lists still hold nodes, not symbols.

With symbols in place, the byte loop can become a partition. I start with one cell holding all 256 bytes and split every cell by the accepted set of each distinct symbol in `consuming`. A cell that lies wholly inside or wholly outside the set stays as it is. At the end, two bytes share a cell exactly when the same consuming nodes accept them, and there are never more than 256 cells.

One byte can then stand for its whole cell, provided all bytes of the cell also meet the same first transition. They do: a transition takes the bytes of its own node, and that node is either among the consuming nodes or an anchor or similar kind that takes no byte. Which nodes accept a byte therefore decides which transition it meets first. Two different cells also cannot yield the same `accepting` list, so the search through earlier groups is no longer needed.

Order needs care. Each group becomes a piece, making a piece can create a state, and states are numbered as they are created. The present loop meets groups by rising lowest byte and then stable-sorts them by `before`. Cells come out of the splitting in another order, so each group now records its lowest byte, and the sort compares `before` first and the lowest byte second. Lowest bytes are distinct, so this is a total order and the same one as today.

Take `[^a]y|.+z` without case folding. `[^a]` accepts everything but `a` and byte 0, and `.` accepts everything but the line feed. The present loop visits 256 bytes, and for 253 of them it builds a list of both nodes and finds or creates the one group they share. With cells, `[^a]` splits the range into its 254 bytes and the pair of byte 0 and `a`. Then `.` takes the line feed out of the first cell. That leaves three cells. Only the one with 253 bytes meets a first transition that lacks a node accepting it, so the result is the same single group placed before the `[^a]` transition.

For the order, take a state whose class nodes are `[abc]`, `[cx]` and `[by]`, with their transitions in that order. Bytes `b` and `c` both belong before transition 0. Today `b` is met first, so its piece comes first. Splitting by `[cx]` isolates `c` before `[by]` isolates `b`, so the cells list `c` ahead of `b`. The comparison on the lowest byte, 98 against 99, puts `b` first again. Without it, the pieces and probably the numbers of the states they create would swap.

A smaller alternative would be to keep the byte loop and cache only the result of `accepted` per node. That removes the repeated computation but leaves up to 256 walks over all consuming nodes, which is the larger cost in a wide state. Computing one global partition of the bytes for the whole graph would also work, but it could be much finer than a single state needs, and its cells would have to be merged back into groups for each state.

Case folding stays inside `accepted`, which still clears the upper-case letters. Those bytes fall into the cell that no node accepts, and that cell is skipped, as the bytes are today. The cheap test keeps its logic and only reads its sets from the symbols. The separate `taken_` and `accepts_` vectors go, and one scratch vector for the cells takes their place. The comment saying that a failing state is examined byte by byte has to change with them.

The memory estimate does not move. `members_` was not charged to the budget where it grew, and the symbols are not charged either, so an expression that fits its budget today still fits. Equal classes now share one stored entry, while the table indexed by node number holds pointers and grows a little. I accept that trade.

The transition order and state numbers can be observed through the compiled expression file, so a test should pin them exactly. The three-class example is the one to compare in full, because it fails if pieces come out in cell order. `[^a]y|.+z`, a case-folded set and a set with overlapping matched classes should cover the rest, each with its transitions, tag lists and targets compared with today's. The program already compares the on-demand states with a full construction, but both go through this code, so that comparison alone would not notice a changed order.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -83,12 +84,27 @@
   uint64_t hash = 0;
 };
 
+// What a node tests a byte for. Nodes of one kind that list the same bytes
+// share one symbol, so what follows from the bytes is worked out once.
+struct Symbol {
+  ByteSet members{};   // the bytes listed: the literal, or those of the class text
+  ByteSet accepted{};  // the bytes taken, as the scanner tests them
+  uint32_t mark = 0;   // stamp, as the marks per node number
+};
+
+// The lowest byte of a set that is not empty.
+unsigned lowest_byte(const ByteSet& s) {
+  unsigned b = 0;
+  while (!has(s, b)) ++b;
+  return b;
+}
+
 }  // namespace
 
 class AutomatonBuilder {
  public:
   AutomatonBuilder(uint32_t node_count, ExpressionSet* set, bool fold, size_t budget)
-      : set_(set), in_collection_(node_count + 1, 0), member_index_(node_count + 1, 0),
+      : set_(set), in_collection_(node_count + 1, 0), symbol_at_(node_count + 1, nullptr),
         carried_mark_(node_count + 1, 0), budget_(budget),
         fold_(fold) {}
 
@@ -116,17 +132,19 @@
   // Turns the collection into a state (found or new); returns its index.
   uint32_t take_state_set();
   void build_transition(State* state, std::vector<SyntaxNode*>& w, SyntaxNode* x);
-  // The bytes a consuming node accepts, as the scanner tests them (with
-  // ignore case: the folded bytes, no upper-case letter among them).
-  ByteSet accepted(SyntaxNode* n);
+  // The bytes a node of this kind that lists these bytes accepts, as the
+  // scanner tests them (with ignore case: the folded bytes, no upper-case
+  // letter among them).
+  ByteSet accepted(uint32_t kind, const ByteSet& listed) const;
   void split_overlaps(State* state, const std::vector<SyntaxNode*>& nodes);
   void add_piece(std::vector<Transition>& out, const std::vector<SyntaxNode*>& accepting,
                  const ByteSet& piece);
   Transition make_piece(const std::vector<SyntaxNode*>& accepting, uint32_t kind, uint8_t literal,
                         const std::string* text);
   bool covers(SyntaxNode* x, SyntaxNode* n);
-  // By value: a later call may grow the store.
-  ByteSet members(SyntaxNode* n);
+  // The symbol of the node, made when first asked for; it keeps its place.
+  Symbol& symbol(const SyntaxNode* n);
+  const ByteSet& members(const SyntaxNode* n) { return symbol(n).members; }
   void follow_end_tags(std::vector<const TagList*>& lists, SyntaxNode* x);
   void charge(size_t bytes);
   uint32_t find_slot(uint64_t hash, const std::vector<uint32_t>& numbers) const;
@@ -145,8 +163,9 @@
   std::vector<SyntaxNode*> collection_;
   std::vector<SyntaxNode*> walk_;
   std::vector<uint32_t> numbers_;
-  std::vector<uint32_t> member_index_;  // per node number: 1 + index in members_
-  std::vector<ByteSet> members_;
+  std::vector<Symbol*> symbol_at_;  // per node number; null until asked for
+  // By kind and listed bytes. A map: adding a symbol never moves the others.
+  std::map<std::pair<uint32_t, ByteSet>, Symbol> symbols_;
   // Per transition of the state being built: the nodes whose successors
   // it carries (its own node first), transition i's from carried_at_[i] to
   // carried_at_[i + 1]. Scratch kept across states, as are the vectors
@@ -154,7 +173,7 @@
   std::vector<SyntaxNode*> carried_;
   std::vector<uint32_t> carried_at_;
   std::vector<SyntaxNode*> consuming_;
-  std::vector<ByteSet> taken_, accepts_;
+  std::vector<ByteSet> cells_;
   std::vector<uint32_t> carried_mark_;  // stamp per node number
   // Per node number, for the state being split; sized on the first state
   // that needs it, as most sets have none.
@@ -174,13 +193,25 @@
   if (used_ > budget_) exhausted_ = true;
 }
 
-ByteSet AutomatonBuilder::members(SyntaxNode* n) {
-  uint32_t& index = member_index_[n->number];
-  if (!index) {
-    members_.push_back(byte_set(n->class_text));
-    index = static_cast<uint32_t>(members_.size());
-  }
-  return members_[index - 1];
+Symbol& AutomatonBuilder::symbol(const SyntaxNode* n) {
+  Symbol*& at = symbol_at_[n->number];
+  if (!at) {
+    ByteSet listed{};
+    switch (n->kind) {
+      case kNodeLiteral: listed[n->literal >> 6] = uint64_t{1} << (n->literal & 63); break;
+      case kNodeClass:
+      case kNodeNegatedClass:
+      case kNodeMatchedClass: listed = byte_set(n->class_text); break;
+      default: break;  // the kind says it all
+    }
+    const auto [it, added] = symbols_.try_emplace(std::pair(n->kind, listed));
+    at = &it->second;
+    if (added) {
+      at->members = listed;
+      at->accepted = accepted(n->kind, listed);
+    }
+  }
+  return *at;
 }
 
 void AutomatonBuilder::collect_closure(SyntaxNode* node) {
@@ -383,23 +414,21 @@
   state->transitions.push_back(std::move(t));
 }
 
-ByteSet AutomatonBuilder::accepted(SyntaxNode* n) {
+ByteSet AutomatonBuilder::accepted(uint32_t kind, const ByteSet& listed) const {
   constexpr uint64_t kAll = ~uint64_t{0};
   ByteSet s{};
-  switch (n->kind) {
-    case kNodeLiteral: s[n->literal >> 6] = uint64_t{1} << (n->literal & 63); break;
+  switch (kind) {
+    case kNodeLiteral: s = listed; break;
     case kNodeAny: s = {kAll & ~(uint64_t{1} << '\n'), kAll, kAll, kAll}; break;
     case kNodeClass:
     case kNodeMatchedClass:
-      s = members(n);
+      s = listed;
       s[0] &= ~uint64_t{1};  // the class kinds refuse the byte 0
       break;
-    case kNodeNegatedClass: {
-      const ByteSet m = members(n);
-      for (int w = 0; w < 4; ++w) s[w] = ~m[w];
+    case kNodeNegatedClass:
+      for (int w = 0; w < 4; ++w) s[w] = ~listed[w];
       s[0] &= ~uint64_t{1};
       break;
-    }
     default: break;  // anchors take no byte
   }
   // With ignore case the scanner tests each byte lower-cased: an
@@ -503,25 +532,21 @@
   auto carried = [this](size_t i) {
     return std::pair(carried_.begin() + carried_at_[i], carried_.begin() + carried_at_[i + 1]);
   };
-  std::vector<ByteSet>& taken = taken_;
-  taken.resize(count);
-  for (size_t i = 0; i < count; ++i) taken[i] = accepted(carried_[carried_at_[i]]);
-  std::vector<ByteSet>& accepts = accepts_;
-  accepts.resize(consuming.size());
-  for (size_t k = 0; k < consuming.size(); ++k) accepts[k] = accepted(consuming[k]);
+  // The bytes transition i takes: those of its own node.
+  auto taken = [this](size_t i) -> const ByteSet& { return symbol(carried_[carried_at_[i]]).accepted; };
 
   // The cheap test first, in the size of what the transitions carry: a
   // node is kept whole when the bytes that reach transitions carrying it
-  // first hold every byte it accepts. Only a state that fails it is
-  // looked at byte by byte.
+  // first hold every byte it accepts. Only for a state that fails it are
+  // the bytes told apart.
   {
     if (reach_.empty()) reach_.resize(carried_mark_.size());
     ++carried_stamp_;
     ByteSet before{};
     for (size_t i = 0; i < count; ++i) {
       ByteSet first_here;
-      for (int w = 0; w < 4; ++w) first_here[w] = taken[i][w] & ~before[w];
-      for (int w = 0; w < 4; ++w) before[w] |= taken[i][w];
+      for (int w = 0; w < 4; ++w) first_here[w] = taken(i)[w] & ~before[w];
+      for (int w = 0; w < 4; ++w) before[w] |= taken(i)[w];
       for (auto [c_at, c_end] = carried(i); c_at != c_end; ++c_at) {
         SyntaxNode* c = *c_at;
         ByteSet& reach = reach_[c->number];
@@ -537,42 +562,65 @@
       const SyntaxNode* n = consuming[k];
       const bool reached = carried_mark_[n->number] == carried_stamp_;
       for (int w = 0; w < 4; ++w)
-        if (accepts[k][w] & ~(reached ? reach_[n->number][w] : 0)) whole = false;
+        if (symbol(n).accepted[w] & ~(reached ? reach_[n->number][w] : 0)) whole = false;
     }
     if (whole) return;
+  }
+
+  // The byte range is split by each distinct symbol in turn: a cell ends up
+  // with the bytes that the same nodes accept. A transition takes the bytes
+  // of one of these symbols (or none), so the bytes of a cell also meet the
+  // same transition first, and one of them can stand for all.
+  std::vector<ByteSet>& cells = cells_;
+  constexpr uint64_t kAll = ~uint64_t{0};
+  cells.assign(1, ByteSet{kAll, kAll, kAll, kAll});
+  ++carried_stamp_;
+  for (const SyntaxNode* n : consuming) {
+    Symbol& s = symbol(n);
+    if (s.mark == carried_stamp_) continue;
+    s.mark = carried_stamp_;
+    for (size_t c = 0, end = cells.size(); c < end; ++c) {
+      ByteSet in, out;
+      for (int w = 0; w < 4; ++w) {
+        in[w] = cells[c][w] & s.accepted[w];
+        out[w] = cells[c][w] & ~s.accepted[w];
+      }
+      if (in == ByteSet{} || out == ByteSet{}) continue;
+      cells[c] = in;
+      cells.push_back(out);
+    }
   }
 
   struct Group {
     size_t before;
+    unsigned lowest;  // the lowest of `bytes`
     std::vector<SyntaxNode*> accepting;
     ByteSet bytes;
   };
   std::vector<Group> groups;
   std::vector<SyntaxNode*> accepting;
-  for (unsigned b = 0; b < 256; ++b) {
-    size_t first = count;
-    for (size_t i = 0; i < count && first == count; ++i)
-      if (has(taken[i], b)) first = i;
-    if (first == count) continue;  // no node accepts it
+  for (const ByteSet& cell : cells) {
+    const unsigned b = lowest_byte(cell);
+    size_t first = 0;
+    while (first < count && !has(taken(first), b)) ++first;
+    if (first == count) continue;  // no node accepts the cell
     ++carried_stamp_;
     for (auto [c_at, c_end] = carried(first); c_at != c_end; ++c_at) carried_mark_[(*c_at)->number] = carried_stamp_;
     accepting.clear();
     bool missing = false;
-    for (size_t k = 0; k < consuming.size(); ++k)
-      if (has(accepts[k], b)) {
-        accepting.push_back(consuming[k]);
-        if (carried_mark_[consuming[k]->number] != carried_stamp_) missing = true;
+    for (SyntaxNode* n : consuming)
+      if (has(symbol(n).accepted, b)) {
+        accepting.push_back(n);
+        if (carried_mark_[n->number] != carried_stamp_) missing = true;
       }
-    if (!missing) continue;
-    Group* g = nullptr;
-    for (Group& h : groups)
-      if (h.before == first && h.accepting == accepting) g = &h;
-    if (!g) g = &groups.emplace_back(Group{first, accepting, ByteSet{}});
-    g->bytes[b >> 6] |= uint64_t{1} << (b & 63);
+    if (missing) groups.push_back(Group{first, b, accepting, cell});
   }
   if (groups.empty()) return;
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const Group& a, const Group& b) { return a.before < b.before; });
+  // The order of the pieces numbers the states they make: by the transition
+  // they go before, then by lowest byte, whatever order the cells came in.
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.before != b.before ? a.before < b.before : a.lowest < b.lowest;
+  });
   std::vector<Transition> pieces;
   std::vector<size_t> piece_before;
   for (const Group& g : groups) {
